The first run's breathing page should show when the breath is paused or counting in. Today the page marks neither state: when the session pauses, for example because the audio was interrupted, the ring and the orb stop and nothing says why. The seconds of the count-in before a resume pass in the same silence, so the page looks frozen to someone who has never used the app. We want a pause symbol over the orb while the breath is paused, and the current count there while it counts in. The layout must not shift when either appears or goes.

The breathing page draws one session, and `refresh` is where a change in that session reaches the widgets. At its end it calls `apply` with the current `Look`, and nothing after that call concerns the session's state. The square in the middle of the page holds two things in one grid cell, the ring and the orb. Neither of them can say that the breath is standing still, because they only take a progress value and a pose.

The session has more states than running and not running. `BreathSession::State` has `Paused`, with a cause that may be the person, an interruption or a lost audio route, and `CountingIn`, with a `shown` value of 3, 2 or 1. The `Look` reduces all of this to `redraws`, which is true only while the breath runs, and its `cue` exists only then too. So in both of these states the page keeps a still orb and loses its cue, which is exactly how a hung window looks.

This matters more here than in an ordinary player. The first run is the first thing a new user sees, and a pause can come from outside, without the user touching this page. The count-in has a similar problem: the session knows which number it is on, but the user sees no sign that the breath is about to go on.

The most direct idea is to extend `Look` with the count or the pause. I decide against it, because `Look` is declared in the header and compared by value, so a new field would reach beyond this source file. A small value local to this file does the same job. `Standstill` holds an optional count: with a number it describes a count-in, and without one it describes a pause. An absent `Standstill` means there is nothing to mark.

Another idea is to put the number into the cue line, which is empty at that moment anyway. However, the `Look` promises a cue only while the breath runs, and a "3" in that line would break the promise for whoever reads it. A pause would also need a word, which means new copy. Two bars and a digit over the orb need no copy at all, and they appear where the user is already looking.

`standstillOf` turns the session into that value. For a paused session it returns a `Standstill` without a count, whatever the cause, since the user needs to know that the breath is paused and the symbol is the same in each case. For a session counting in it copies `shown`. For the ready, running and finished states it returns `std::nullopt`. The function reads the state and changes nothing, so the page remains a pure viewer of the session here.

Take a session in `CountingIn` with `shown` equal to 2. Under the present lines `refresh` passes the `Look` to `apply` and ends, so the 2 never reaches a widget. Under the new lines `standstillOf` gives a `Standstill` whose count is 2, and the mark paints the digit "2" on its badge. When the session moves on to 1, the values differ and the mark repaints with "1".

Now take a session in `Paused` with the cause `routeLost`. At present the square still contains just the ring and the orb, with no hint of the pause. With the change the value has no count, so the mark paints two bars, each 6 wide and 20 tall with a gap of 6 between them, centred on the badge. Once the session runs again the value is absent, and the mark hides.

The mark needs to be readable over a disc whose brightness changes with the pose and with the appearance. A text colour from the palette is probably chosen for the page's background, not for the orb, so I don't rely on it. Instead the mark brings its own ground: a round badge, 56 on each side, in black at an alpha of 150 out of 255, with the digit or the bars in white. That keeps the mark readable whatever the orb does underneath.

For the position I use the grid cell that the ring and the orb already share. Adding the mark third puts it above the orb, and the centre alignment places it in the middle. The mark has a fixed size well below that of the square, and it hides when it has nothing to show. The square has a fixed size of its own, so the column around it does not move when the mark comes or goes.

The page has to find the mark again in `refresh`, and the class has no member for it. `markOver` reaches it through the orb's parent and the third item of its layout. This is a dependency on order, so the comment at the grid says that the mark must stay the third item. A member would be slightly more direct, but it would again mean changing the header for a widget that no other code needs.

The call in `refresh` runs without a condition, after `apply`. With no player it passes `std::nullopt`, so a mark from an earlier paused breath cannot linger when a new player arrives. The session emits `changed` after every tick and operation, so this line runs often during a count-in. For that reason `setStandstill` returns early when the value is the same, and the mark repaints just when the number or the state changes. The redraw timer is not involved, and it still has no reason to run during a pause or a count-in.

Two smaller points concern the mark as a widget. It is transparent for mouse events, so it takes no clicks that would otherwise go to what lies beneath it. It is also hidden from assistive technologies, because a lone digit on a badge would be a stray element beside the label that describes the whole page. `std::get_if` comes from the variant header, so the file includes it directly. The comment at the top also has to mention the mark, since it describes what `refresh` does.

A test should drive a session through the states and look at the third item of the orb's parent layout. It should be hidden while the breath runs, shown after a pause, still shown during the count-in, and hidden once the breath runs again. Comparing the painted mark at a count of 3 and at a count of 2 would pin down the repaint. Finally, the orb's geometry should be the same before and during a pause, because a mark that moved the page would be worse than none.

@@ -3,8 +3,9 @@
  * breath itself. The invitation keeps a line about captions and sound up to date with the settings
  * and lets the orb move while the page is visible. The breath page follows the model's current
  * player: a new player leads to follow, a session change or timer tick to refresh, which turns the
- * session into a Look and hands it to apply. Refreshing and the redraw switching assert the main
- * thread, and callbacks that capture the page for signals and the timer are tied to alive_.
+ * session into a Look, hands it to apply and marks the orb while the session is paused or counting
+ * in. Refreshing and the redraw switching assert the main thread, and callbacks that capture the
+ * page for signals and the timer are tied to alive_.
  */
 #include <VossaFeatures/FirstRun/FirstRunBreathSteps.h>
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace vossa::features {
 
@@ -39,6 +41,21 @@
 using design::MacTypeRole;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A breath that stands still for now: counting in while there is a count, paused without one.
+struct Standstill {
+  std::optional<int> count;
+  bool operator==(const Standstill&) const = default;
+};
+
+// None while the breath is ready, running or finished.
+std::optional<Standstill> standstillOf(const breathing::BreathSession& session) {
+  using State = breathing::BreathSession::State;
+  const State& state = session.state();
+  if (state.isPaused()) return Standstill{};
+  if (const auto* countIn = std::get_if<State::CountingIn>(&state.value)) return Standstill{countIn->shown};
+  return std::nullopt;
+}
 
 QVBoxLayout* column(QWidget* owner, double spacing) {
   auto* stack = new QVBoxLayout(owner);
@@ -57,6 +74,64 @@
   // cue through that position.
   stack->addWidget(child);
   return holder;
+}
+
+// The mark over the orb of a breath that stands still: two bars while it is paused, the number
+// while it counts in. Hidden otherwise.
+class StandstillMark : public QWidget {
+ public:
+  static constexpr int side = 56;
+  static constexpr int digitHeight = 28;
+  static constexpr double barWidth = 6;
+  static constexpr double barHeight = 20;
+  static constexpr double barGap = 6;
+
+  StandstillMark() {
+    setFixedSize(side, side);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    design::setAccessibilityHidden(this);
+    hide();
+  }
+
+  void setStandstill(const std::optional<Standstill>& standstill) {
+    // The session reports every tick, so most calls bring nothing new.
+    if (standstill_ == standstill) return;
+    standstill_ = standstill;
+    setVisible(standstill_.has_value());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!standstill_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A dark ground of its own keeps the white mark readable at any brightness of the orb.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(rect());
+    if (standstill_->count) {
+      QFont face = font();
+      face.setPixelSize(digitHeight);
+      painter.setFont(face);
+      painter.setPen(Qt::white);
+      painter.drawText(rect(), Qt::AlignCenter, QString::number(*standstill_->count));
+      return;
+    }
+    const QPointF center = QRectF(rect()).center();
+    const double top = center.y() - barHeight / 2;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(center.x() - barGap / 2 - barWidth, top, barWidth, barHeight));
+    painter.drawRect(QRectF(center.x() + barGap / 2, top, barWidth, barHeight));
+  }
+
+ private:
+  std::optional<Standstill> standstill_;
+};
+
+// The mark the breath page laid over its orb: the third item of the layout both are in.
+StandstillMark* markOver(const design::Orb* orb) {
+  return static_cast<StandstillMark*>(orb->parentWidget()->layout()->itemAt(2)->widget());
 }
 
 // Bridges the breathing module's pose and the design module's. The fields are filled by position,
@@ -197,10 +272,11 @@
   ring_ = new design::ProgressRing(0, ringDiameter, ringLineWidth);
   ring_->setFixedSize(square->size());
   orb_ = new design::Orb(orbSize, design::OrbPose::rest, false);
-  // Ring and orb share one grid cell to lie on top of each other. The orb is added second and so
-  // is stacked above the ring.
+  // Ring, orb and mark share one grid cell to lie on top of each other, each stacked above the one
+  // added before it. The mark has to stay the third item: markOver finds it through that position.
   layers->addWidget(ring_, 0, 0, Qt::AlignCenter);
   layers->addWidget(orb_, 0, 0, Qt::AlignCenter);
+  layers->addWidget(new StandstillMark, 0, 0, Qt::AlignCenter);
 
   // One line of the cue role tall whether a cue shows or not: without one it holds a space.
   auto* cue = new CentredText(MacTypeRole::cue, Palette::textPrimary, design::RoleText::Wrap::single);
@@ -253,6 +329,8 @@
     redraw_ = firstRun_.model().executor().repeating(redrawInterval, 0, guarded(alive_, [this] { refresh(); }));
   }
   if (look_) apply(*look_);
+  // Without a player the mark is cleared too, so none is left over for the next breath.
+  VOSSA_FILE::markOver(orb_)->setStandstill(player_ ? VOSSA_FILE::standstillOf(player_->session()) : std::nullopt);
 }
 
 void FirstRunBreathingStep::apply(const Look& look) {
